The ray cast tests mostly look straight down the row of boxes. A cast that measured distance as depth instead of along the ray, treated a ball as its bounding box, or kept a collider's old size could still pass them. I want the tests to cover rays that meet nothing, a slanted ray and its maximum distance, a ball, and a ray starting inside a trigger. They should also cover a box that is switched off and on again, a body switched off with its children, and a box that is resized and turned. Existing checks stay as strict as they are.

The checks on a reported hit here are mostly taken along +z. The nearest-collider test ends by expecting a distance of 4.5, a point whose z is 4.5 and a normal whose z is -1. For a ray from the origin straight along z, the distance and the depth of the point are the same number. An implementation that returned the z coordinate as the distance would satisfy both checks, so they do not pin down what distance means.

A slanted ray separates the two. I place a unit box at (6, 0, 8) and cast along (0.6, 0, 0.8), which is already a unit vector. The front face is at z = 7.5, so the ray reaches it after 7.5 / 0.8 = 9.375, where x is 5.625. That x lies between 5.5 and 6.5, so the ray enters through this face and not through the side. An implementation that confused depth with distance would say 7.5. With the existing head-on ray it would say 4.5 and pass.

The same ray also tells something about the limit. A maximum distance of 8 is more than the depth of 7.5 but less than 9.375, so the cast must find nothing. At a limit of 20 it must find the box. Both casts leave triggers out, since the slanted case is only about distance.

Rays that meet nothing deserve a test of their own. The fixture's trigger is the widest volume and reaches 2 to either side, so a ray starting at x = 3 and running along +z passes the whole row. A ray from the origin along -z has every collider behind it. Both casts count triggers and have no maximum distance, so an empty result comes from the geometry alone and not from a limit.

The shape matters as well. Physics offers sphere colliders next to boxes, and the fixture already has a `Ball` builder. A ball of radius 1 at (5, 0, 6) must be met at distance 5 by a ray through its centre. That alone would also hold for a box of the same extent, so I add a ray at x = 5.9 and y = 0.9. It is inside the bounding box but about 1.27 from the centre line, so it must miss. This second cast is the one that catches a broadphase box being taken for the shape.

For rays that start inside a volume, the present test casts from z = 5 without triggers and checks only that `middle` is reported. The contract in `Physics::Raycast` makes no difference between solid colliders and triggers there. I therefore add the distance, which is 9.5 - 5 = 4.5, and then a cast from z = 2 with triggers counted. That origin is inside `surface`, so the answer must be `nearBox`. If the start volume were skipped only for solid colliders, the second cast would name `surface` instead.

Switching off is already checked up to the point where `farBox` is the answer, but coming back is a separate path. The physics world keeps the slots of disabled colliders for reuse, so a returning object could be left out or come back in a stale state. The new test switches `nearBox` off, runs a frame, switches it on, runs another frame and expects it at 4.5 again. I run a frame after the return because the header says that casts see the colliders where the last step left them. I do not want to promise that a returning collider shows before that step.

The body test ends with the ray that names `arm`. Switching `body` off belongs right after it, because the children's colliders are part of the body and have to leave together with the parent. Both downward rays, at z = -1 and z = 1, must then find nothing. No frame runs in between, in line with how switched-off objects are already expected to vanish from casts at once. One risk this covers is that the children's colliders are handed back to the world when their body leaves and then stay there.

The last test checks a moved position and ends at a distance of 2.5, but a collider can also change its size or rotation. Making `nearBox` 3 deep brings its face to 5 - 1.5 = 3.5. A quarter turn about y then puts the long side across the ray, so the face returns to 4.5. Because 4.5 is also the distance for the untouched box, I cast that ray at x = 1, where the untouched box, half a unit wide to each side, would be missed. A 45 degree turn would be the more obvious choice, but then the central ray meets the long side at a slant, which is a touchier case for a numeric cast.

For tolerances I keep 1e-4 in the checks that exist and use 1e-3 for the new head-on ones against the fixture's unit boxes. For the slanted ray, the ball, and the resized or turned box I allow 0.02. Bullet's convex cast probably stops once it is close enough to the surface, so a tighter bound there would test its iteration and not our behaviour. The wrong answers I care about differ by far more: 7.5 against 9.375, or 4.5 against 3.5.

No new include or fixture helper is needed, since `Ball`, `Box`, `SetSize` and `SetEulerAngles` already exist. The header comment has to follow, though. It says that tests which move or add objects run another frame, and that now holds for resizing and for switching an object back on too. It should also say that some tests place volumes of their own beside the row, because the row is not all that is cast against.

@@ -1,8 +1,9 @@
 /*
  * Checks ray casts against a row of boxes along +z: which collider is reported, at what distance,
  * and which ones are passed over. The fixture places the boxes and runs one frame, since casts see
- * colliders where the last physics step left them. Tests that move or add objects therefore run
- * another frame before they expect the change to show.
+ * colliders where the last physics step left them. Tests that move, resize or add objects, or
+ * switch them back on, therefore run another frame before they expect the change to show. Some
+ * tests place volumes of their own beside the row, clear of the rays along it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
 }
 
+TEST_F(RaycastTest, FindsNothingBesideOrBehindTheRow) {
+  // The widest volume, the trigger, reaches 2 to either side.
+  EXPECT_FALSE(Physics::Raycast(Ray{{3, 0, 0}, {0, 0, 1}}));
+  EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, -1}}));
+}
+
+TEST_F(RaycastTest, MeasuresDistanceAlongASlantedRay) {
+  GameObject& aside = Box("aside", {6, 0, 8}, {1, 1, 1});
+  world.RunFrames(1);
+  const Ray slanted{{0, 0, 0}, {0.6f, 0, 0.8f}};
+  auto hit = Physics::Raycast(slanted, 20.0f, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), &aside);
+  // The front face is at z = 7.5, which the ray reaches after 7.5 / 0.8 = 9.375.
+  EXPECT_NEAR(hit->distance, 9.375f, 0.02f);
+  EXPECT_NEAR(hit->point.x, 5.625f, 0.02f);
+  EXPECT_NEAR(hit->point.z, 7.5f, 0.02f);
+  // The limit counts along the ray too: 8 is more than the face's depth, but too short to reach it.
+  EXPECT_FALSE(Physics::Raycast(slanted, 8.0f, false));
+}
+
+TEST_F(RaycastTest, MeetsABallOnItsRoundSurface) {
+  GameObject& ball = Ball("ball", {5, 0, 6}, 1);
+  world.RunFrames(1);
+  auto hit = Physics::Raycast(Ray{{5, 0, 0}, {0, 0, 1}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), &ball);
+  EXPECT_NEAR(hit->distance, 5.0f, 0.02f);
+  // Inside the ball's bounding box, but 1.27 from its centre line.
+  EXPECT_FALSE(Physics::Raycast(Ray{{5.9f, 0.9f, 0}, {0, 0, 1}}));
+}
+
 TEST_F(RaycastTest, TriggersCountUnlessLeftOut) {
   auto hit = Physics::Raycast(forward);
   ASSERT_TRUE(hit);
@@ -52,6 +85,11 @@
   auto hit = Physics::Raycast(Ray{{0, 0, 5}, {0, 0, 1}}, Physics::kInfinity, false);
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->gameObject(), &middle);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  // The same holds inside the trigger, although triggers count in this cast.
+  hit = Physics::Raycast(Ray{{0, 0, 2}, {0, 0, 1}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), &nearBox);
 }
 
 TEST_F(RaycastTest, SkipsInactiveAndDisabledColliders) {
@@ -62,6 +100,17 @@
   auto hit = Physics::Raycast(forward, Physics::kInfinity, false);
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->gameObject(), &farBox);
+}
+
+TEST_F(RaycastTest, FindsAnObjectAgainAfterItIsSwitchedBackOn) {
+  nearBox.SetActive(false);
+  world.RunFrames(1);
+  nearBox.SetActive(true);
+  world.RunFrames(1);
+  auto hit = Physics::Raycast(forward, Physics::kInfinity, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), &nearBox);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, NamesTheColliderOfABodyThatWasHit) {
@@ -81,6 +130,10 @@
   hit = Physics::Raycast(Ray{{5, 10, 1}, {0, -1, 0}});
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->gameObject(), &arm);
+  // Switching the parent off takes both children out at once.
+  body.SetActive(false);
+  EXPECT_FALSE(Physics::Raycast(Ray{{5, 10, -1}, {0, -1, 0}}));
+  EXPECT_FALSE(Physics::Raycast(Ray{{5, 10, 1}, {0, -1, 0}}));
 }
 
 TEST_F(RaycastTest, SeesWhereTheLastStepLeftTheColliders) {
@@ -96,5 +149,21 @@
   EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
 }
 
+TEST_F(RaycastTest, FollowsABoxThatIsResizedAndTurned) {
+  // 3 deep around z = 5, so the front face comes forward to 3.5.
+  nearBox.GetComponent<BoxCollider>()->SetSize({1, 1, 3});
+  world.RunFrames(1);
+  auto hit = Physics::Raycast(forward, Physics::kInfinity, false);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.5f, 0.02f);
+  // A quarter turn lays the long side across: the face is back at 4.5 and now reaches past x = 1.
+  nearBox.transform().SetEulerAngles({0, 90, 0});
+  world.RunFrames(1);
+  hit = Physics::Raycast(Ray{{1, 0, 0}, {0, 0, 1}}, Physics::kInfinity, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), &nearBox);
+  EXPECT_NEAR(hit->distance, 4.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace gl
